The `preview` command of wintool can keep a preview on screen for a driver at just one host size, 152x112. `--resize` cannot be combined with `--hold`, so nobody can look at the picture after a resize, or in a larger monitor picture such as a scaled desktop probably has.

Please let the driver choose the host's starting size with `--size WIDTHxHEIGHT`, give `--resize` an optional size, and combine these with `--hold`. The host dialog should grow to suit the sizes requested. Plain `--hold PATH`, plain `--resize` and a replacement handle must keep working. `--hold` without a path should give the usage message.

The preview mode has two variations today, and `wmain` treats them as mutually exclusive. One branch accepts exactly five arguments with `--hold` in fourth place, another accepts exactly four with `--resize`, and a last one takes three or four and passes any fourth argument on as the handle's replacement. Nothing accepts a size, and nothing accepts both options together.

The limitation on combining the two options is only in the argument handling. Inside `hostPreview`, the resize step already comes before the hold step, and both depend on independent parameters. A call with both set would resize the child to 320x240, then to 100x80, and then hold. No command line can ask for that, so the hold always shows the picture at `PreviewWidth` by `PreviewHeight`, which is 152x112.

This matters because the resize check is about rectangles. Its message says that the preview fills the resized host's client area, which tells us where the window lies but not whether the saver draws a proper picture there. The hold exists so that a driver can look at the picture. The useful case is the combination of both, and a host that starts at another size is its natural companion, because a saver may lay itself out differently when it starts large than when it grows.

I could add more branches to `wmain` for the extra combinations, but three options in any order would need many exact argument counts. Adding more positional parameters to `hostPreview` is no better, since a call such as `hostPreview(argv[2], nullptr, nullptr, true)` is already hard to read. I prefer one `PreviewOptions` struct whose defaults describe the control panel's host, and one function, `parsePreviewOptions`, that fills it from whatever follows the file name.

Existing command lines have to keep their meaning. `--resize` alone must still go through 320x240 and then 100x80, so its size is optional: if the next argument parses as a size it is consumed, and otherwise the two customary sizes are appended. The sizes go into a vector in command-line order, so `--resize 640x480 --resize 200x150` performs two steps. A single argument that is not an option remains the handle's replacement, which keeps the test of a bogus handle working.

One existing result changes on purpose. With `preview FILE --hold`, the path is missing, yet the last branch takes `--hold` as the replacement handle and starts the saver with `/p --hold`. The run then tests a bogus handle, which is not what the caller meant. In the new code `--hold` and `--size` are never accepted as a handle, so this command prints the usage text and returns 2. A replacement handle can't be combined with options either, because a run with a bogus handle has no preview to resize or hold.

Sizes need careful parsing. I follow the `swscanf` idiom with a trailing `%lc`, which detects leftover characters, and limit each number to four characters with `%4d`. That rules out integer overflow without a separate range check. `640x480` converts two fields and is accepted. `640x480z` converts three and is rejected, `12345x10` stops after the first field because the literal `x` does not match the 5, and `0x10` gives a width of 0, which the lower bound rejects.

The host dialog has to change as well. It is created as 400x300 with the child at (120, 60). When the child becomes 320 wide, its right edge is at 440 in the dialog's client area, beyond the 400 of the whole dialog, so part of the picture is clipped. That hardly matters while only rectangles are compared, but it would defeat the purpose of holding a large preview. I therefore move the window creation into `createHost`, which finds the largest width and height among the starting size and all the resizes and enlarges the dialog by the excess over 152x112.

With no options the excess is zero and the dialog stays 400x300. With plain `--resize` the largest size is 320x240, so the dialog becomes 568x428. This is a visible difference for existing runs, but the child's position and its sizes are the same as before. The system may still limit a dialog that is larger than the screen, so a very large size is probably not shown whole, although the child itself is created at the size requested.

Take `preview FILE --size 304x224 --hold PATH` as an example. Today it has seven arguments with the program name, matches no branch and ends in the usage message with exit code 2. In the new code the child starts at 304x224 inside a 552x412 dialog, and the fill check expects `rect.right` to be 304 and `rect.bottom` to be 224 instead of the constants. After that the hold proceeds as it does now, with the same `holding` line on standard output.

Now take `preview FILE --resize 640x480 --hold PATH`. Today this also ends in the usage message. With the new code the child starts at 152x112, the saver embeds itself, and `checkFollows` is called once with 640 and 480. The hold then shows the resized preview, and the dialog has been 888x668 from the start, so the child fits without being clipped by it.

Timing needs one addition. `checkFollows` is about geometry, so it probably returns as soon as the rectangles match, which can be before the saver has drawn a frame at the new size. If `holding` were printed at that moment, a driver could capture a stale picture. I pump messages for 1500 ms before announcing the hold, but only when there was a resize. A plain `--hold` announces itself exactly when it does today, and a plain `--resize` gets no extra wait.

A resize to the size that the child already has is allowed and proves little, for instance `--size 320x240` with plain `--resize`, where the first step is a no-op. I don't want to reject it, because the second step still tests something and the command does what it says. The last resize is the one that is held, so a driver that wants to see a particular size after resizing puts that `--resize` last.

A test of the command line should pin down that the three old forms behave as before, that options work in either order, and that a missing path or a malformed size returns 2 without starting the saver. An end-to-end case should hold a preview after a resize and compare the captured picture's dimensions with the last size requested. The comment at the top and the usage text have to describe the new forms too, since they are the tool's documentation.

@@ -13,15 +13,17 @@
 //   wintool preview FILE [ARG]    hosts FILE's preview as the display control
 //                                 panel does: "FILE /p <child>", or ARG in the
 //                                 handle's place when given
-//   wintool preview FILE --hold PATH
-//                                 the same with a real host, and once the
-//                                 preview runs, keeps it running until the
-//                                 file PATH exists, so that a driver can look
-//                                 at its picture meanwhile
-//   wintool preview FILE --resize
-//                                 the same with a real host, whose child is
-//                                 then resized twice: the preview must fill
-//                                 it again each time
+//   wintool preview FILE OPTION...
+//                                 the same with a real host and, in any order:
+//     --size WIDTHxHEIGHT         the host's child has this size at first
+//                                 instead of the control panel's 152x112
+//     --resize [WIDTHxHEIGHT]     once the preview runs, the child is resized
+//                                 to this size, or without one to 320x240 and
+//                                 then 100x80: the preview must fill it again
+//                                 each time; may be repeated
+//     --hold PATH                 after any resizing, keeps the preview
+//                                 running until the file PATH exists, so that
+//                                 a driver can look at its picture meanwhile
 //   wintool shortcut FILE.lnk     prints the shortcut's target, arguments and
 //                                 working folder, one "NAME VALUE" line each
 //   wintool texts TITLE           prints the texts in the visible top-level
@@ -40,6 +42,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -314,6 +317,58 @@
 constexpr int PreviewWidth = 152;
 constexpr int PreviewHeight = 112;
 
+// How to host a preview: as the control panel does, unless told otherwise.
+struct PreviewOptions
+{
+    const wchar_t *handleArgument = nullptr; // goes in the handle's place
+    const wchar_t *holdUntil = nullptr; // the file that ends the hold
+    SIZE size = { PreviewWidth, PreviewHeight }; // of the host's child at first
+    std::vector<SIZE> resizes; // the sizes it is given after that, in order
+};
+
+// Reads "WIDTHxHEIGHT", each number from 1 to 9999.
+bool parseSize(const wchar_t *text, SIZE *size)
+{
+    int width = 0;
+    int height = 0;
+    wchar_t rest = 0;
+    if (std::swscanf(text, L"%4dx%4d%lc", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return false;
+    *size = { width, height };
+    return true;
+}
+
+// Reads the arguments after "preview FILE": options in any order, or a single
+// argument that is none, to go in the handle's place.
+bool parsePreviewOptions(int count, wchar_t **arguments, PreviewOptions *options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::wstring option = arguments[i];
+        const wchar_t *value = i + 1 < count ? arguments[i + 1] : nullptr;
+        SIZE size{};
+        if (option == L"--hold" && value) {
+            options->holdUntil = value;
+            ++i;
+        } else if (option == L"--size" && value && parseSize(value, &size)) {
+            options->size = size;
+            ++i;
+        } else if (option == L"--resize") {
+            if (value && parseSize(value, &size)) {
+                options->resizes.push_back(size);
+                ++i;
+            } else {
+                options->resizes.push_back({ 320, 240 });
+                options->resizes.push_back({ 100, 80 });
+            }
+        } else if (count == 1 && option != L"--hold" && option != L"--size") {
+            options->handleArgument = arguments[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fileExists(const wchar_t *path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -347,9 +402,24 @@
           "it fills the resized host's client area", detail);
 }
 
-int hostPreview(const wchar_t *file, const wchar_t *handleArgument, const wchar_t *holdUntil,
-                bool resize = false)
-{
+struct Host
+{
+    HWND top; // in the place of the control panel's dialog
+    HWND monitor; // its child, the monitor picture that the preview fills
+};
+
+// Creates the host's windows. The dialog is 400x300 for the control panel's
+// monitor picture, and larger by as much as any size asked for exceeds that
+// one: what lies outside the dialog could not be looked at.
+Host createHost(const PreviewOptions &options)
+{
+    LONG widest = std::max<LONG>(options.size.cx, PreviewWidth);
+    LONG tallest = std::max<LONG>(options.size.cy, PreviewHeight);
+    for (const SIZE &size : options.resizes) {
+        widest = std::max(widest, size.cx);
+        tallest = std::max(tallest, size.cy);
+    }
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -358,11 +428,22 @@
     windowClass.lpszClassName = L"RivolineTestHost";
     RegisterClassW(&windowClass);
 
-    HWND top = CreateWindowExW(0, windowClass.lpszClassName, L"Screen Saver Settings",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr,
-                               nullptr, instance, nullptr);
-    HWND monitor = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 120,
-                                   60, PreviewWidth, PreviewHeight, top, nullptr, instance, nullptr);
+    Host host{};
+    host.top = CreateWindowExW(0, windowClass.lpszClassName, L"Screen Saver Settings",
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                               400 + widest - PreviewWidth, 300 + tallest - PreviewHeight,
+                               nullptr, nullptr, instance, nullptr);
+    host.monitor = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 120,
+                                   60, options.size.cx, options.size.cy, host.top, nullptr,
+                                   instance, nullptr);
+    return host;
+}
+
+int hostPreview(const wchar_t *file, const PreviewOptions &options)
+{
+    const Host host = createHost(options);
+    HWND top = host.top;
+    HWND monitor = host.monitor;
     check(top && monitor, "host windows created");
     if (!top || !monitor)
         return 1;
@@ -371,9 +452,9 @@
     wchar_t handle[32];
     std::swprintf(handle, 32, L"%llu",
                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(monitor)));
-    const bool bogus = handleArgument != nullptr;
+    const bool bogus = options.handleArgument != nullptr;
     std::wstring commandLine = std::wstring(L"\"") + file + L"\" /p "
-                               + (bogus ? handleArgument : handle);
+                               + (bogus ? options.handleArgument : handle);
     std::printf("command line: %s\n", narrow(commandLine).c_str());
 
     STARTUPINFOW startup{};
@@ -430,8 +511,8 @@
         RECT rect{};
         GetWindowRect(saver, &rect);
         MapWindowPoints(HWND_DESKTOP, monitor, reinterpret_cast<POINT *>(&rect), 2);
-        check(rect.left == 0 && rect.top == 0 && rect.right == PreviewWidth
-                      && rect.bottom == PreviewHeight,
+        check(rect.left == 0 && rect.top == 0 && rect.right == options.size.cx
+                      && rect.bottom == options.size.cy,
               "it fills the host's client area at (0, 0)", rectText(rect));
         DWORD owner = 0;
         GetWindowThreadProcessId(saver, &owner);
@@ -440,19 +521,20 @@
         std::printf("embedded-window 0x%llx\n",
                     static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(saver)));
 
-        if (resize) {
-            checkFollows(monitor, saver, 320, 240);
-            checkFollows(monitor, saver, 100, 80);
-        }
-
-        if (holdUntil) {
+        for (const SIZE &size : options.resizes)
+            checkFollows(monitor, saver, size.cx, size.cy);
+
+        if (options.holdUntil) {
+            // Let it draw at its new size before a driver looks at it.
+            if (!options.resizes.empty())
+                pump(1500);
             std::printf("holding\n");
             std::fflush(stdout);
             const DWORD holding = GetTickCount();
-            while (!fileExists(holdUntil) && GetTickCount() - holding < 60000
+            while (!fileExists(options.holdUntil) && GetTickCount() - holding < 60000
                    && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
                 pump(50);
-            check(fileExists(holdUntil), "released by the driver");
+            check(fileExists(options.holdUntil), "released by the driver");
             check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT,
                   "the saver still runs after the hold");
         }
@@ -550,18 +632,16 @@
         return checkMonitors();
     if (command == L"resources" && (argc == 3 || argc == 4))
         return checkResources(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (command == L"preview" && argc == 5 && std::wstring(argv[3]) == L"--hold")
-        return hostPreview(argv[2], nullptr, argv[4]);
-    if (command == L"preview" && argc == 4 && std::wstring(argv[3]) == L"--resize")
-        return hostPreview(argv[2], nullptr, nullptr, true);
+    PreviewOptions options;
+    if (command == L"preview" && argc >= 3 && parsePreviewOptions(argc - 3, argv + 3, &options))
+        return hostPreview(argv[2], options);
     if (command == L"texts" && argc == 3)
         return showTexts(argv[2]);
     if (command == L"shortcut" && argc == 3)
         return showShortcut(argv[2]);
-    if (command == L"preview" && (argc == 3 || argc == 4))
-        return hostPreview(argv[2], argc == 4 ? argv[3] : nullptr, nullptr);
     std::fprintf(stderr, "usage: wintool windows | monitors | resources FILE [VERSION]"
-                         " | preview FILE [HANDLE | --hold PATH | --resize] | shortcut FILE.lnk"
+                         " | preview FILE [HANDLE | [--size WIDTHxHEIGHT]"
+                         " [--resize [WIDTHxHEIGHT]]... [--hold PATH]] | shortcut FILE.lnk"
                          " | texts TITLE\n");
     return 2;
 }
